When reading fails inside a class record, the ReadError gives a reason and a byte offset but not the class or member concerned. "unsupported member type 1 (at byte 50)" sends someone to a hex dump to count members, and the error for an unresolved member reference has no offset either.

Once a class name has been read, errors in that record should name the class and, where one is being read, the member by position and by name if known. Unresolved references should do the same. Names must stay short and printable. Existing wording should remain at the front, and which streams are accepted must not change.

Every error raised while the stream is being read goes through Cursor::fail, which joins a reason with the cursor's byte offset. The offset is exact, but it says nothing about structure. A class record keeps all member names together, then all member types, then all primitive types, and the values come only after the library id. To turn an offset into a member, a person has to decode the record by hand up to that byte.

The check after the message end has the opposite shortcoming. It walks the values of each class and throws when a reference does not lead to an array, but it reports only the id of the owning object and the id of the target. If the class has several array members, the text does not say which of them is wrong. It carries no offset either, because the cursor has long since moved past the value.

Take a class "Save" with an Int32 member "n" and an array member "list", in a stream where the type byte of "list" is the 50th byte and holds 1. The present code throws "unsupported member type 1 (at byte 50)". With the change, the text becomes that same sentence followed by ", in member 2 "list" of class "Save"". If "Save" is object 1 and "list" refers to an absent object 3, the present text is "member of object 1 refers to object 3, which is not an Int32 array". The new text adds the same ending to it.

The question is where the place should be recorded. I could add the member name to the reason at each in_.fail call in the class reader, but that would miss the errors for truncated data, which come from the private need function in Cursor. Those are probably the most common ones, since a cut file is an ordinary kind of damage. So Cursor itself has to know the current place, and fail has to add it.

Another way is to catch ReadError in classWithMembersAndTypes and throw a new one with a longer text. That needs a try block around nearly the whole function and a variable for the current member outside it, and the error would be built twice. Having the reader tell the cursor where it is, through enter and leave, is smaller. It also covers an array written in place of a member value, because that array is read while the member is still the current place.

The cursor keeps a pointer to the ClassObject and a member index rather than a finished string. This way a successful read builds no text for each member, and only fail pays for the wording. The pointer is safe because the object is a local of classWithMembersAndTypes and stays where it is until it moves into the graph. I call leave just before that move. If fail throws earlier, the text is complete before unwinding destroys the object, and the Reader is good for one run only, so the stale pointer is not used again.

The member index matters as well as the name. While the member names are being read, the name of the current member is still empty, so the text gives only its number, for instance "member 2 of class "Save"". The number counts from 1, since it is meant for a person. A member whose stored name really is empty gets the same form, which is still enough to find it.

Some errors in a class record belong to no member: a member count that does not fit, or an undeclared library. For these the place is the class alone, which is what kNoMember stands for. The library id is read right after the loop over primitive types, so I have to enter the class again there. Otherwise an undeclared library would be blamed on the last member. Errors before the class name has been read, including one in the name itself, keep their present text, as there is no name to give yet.

The names come from the stream, so they cannot go into a message as they are. A damaged length can make a name nearly as long as the input, and its bytes can be anything, including line breaks. I therefore repeat at most 60 bytes, add "..." when a name is longer, and put a question mark for every byte outside printable ASCII. A name in another script becomes a row of question marks, but the member number still identifies it. The alternative of passing UTF-8 through would need care not to cut a character in half, which is more than an error text deserves.

I keep the old sentences whole and append to them, although "member of object 1" followed later by "in member 2" is slightly repetitive. Rewording would be neater, but some test or caller may look for a part of the present text, and an appended ending leaves such a search working. A comparison of the complete message would notice the difference, so it still has to be checked that none exists.

Nothing changes for streams that read successfully. The loops run over an index instead of the elements, but they make the same reads in the same order, and the conditions for refusing a type or a reference are the same. The save system looks up "level" through the root class and resolves its scores through graph.array, and both get the same values as before. The exception type is still ReadError, so existing handlers are unaffected.

Tests should pin down the two examples above with their full endings. Beyond those, I would cut a stream inside the second member's name and expect the number without a name, and cut one inside an array written in place and expect the owning member. An undeclared library should name the class and no member. One more case should use a class name of 61 bytes containing a line break, and check both the "..." and the question mark.

@@ -2,7 +2,8 @@
  * Reads and writes a small part of .NET's binary serialization format: libraries, classes whose
  * members are Int32 or Int32 arrays, and the arrays themselves. Reading runs a bounds-checked
  * Cursor under a Reader, which fills a Graph record by record, checks the references at the end
- * and throws ReadError at the first thing it does not accept. Writer appends the same records in
+ * and throws ReadError at the first thing it does not accept. Once the name of a class is known,
+ * errors in its record say which class and member they concern. Writer appends the same records in
  * the order its caller makes the calls and does not check that order. The caller therefore
  * declares a library before the class that uses it, follows a class with its values, and ends with
  * finish.
@@ -21,6 +22,37 @@
 // The smallest a member can take in a class record: a one-byte name length, its binary type,
 // its primitive type and a one-byte value (a null).
 constexpr size_t kSmallestMemberBytes = 4;
+
+// Stands for a place in a class record that belongs to no single member.
+constexpr size_t kNoMember = size_t(-1);
+
+// The most bytes of a name that an error text repeats; a damaged stream can hold a name nearly as
+// long as itself.
+constexpr size_t kLongestQuotedName = 60;
+
+// A name from the stream in a form fit for an error text. Its bytes can be anything, so those
+// outside printable ASCII become question marks.
+std::string quotedName(std::string_view name) {
+  std::string text = "\"";
+  for (char c : name.substr(0, kLongestQuotedName))
+    text.push_back(c >= 0x20 && c < 0x7f ? c : '?');
+  if (name.size() > kLongestQuotedName) text += "...";
+  text.push_back('"');
+  return text;
+}
+
+// For example: member 2 "list" of class "Save". Members count from 1 here, and one whose name is
+// empty or not read yet goes by its number alone.
+std::string placeName(const ClassObject& object, size_t member) {
+  std::string text;
+  if (member != kNoMember) {
+    text = "member " + std::to_string(member + 1);
+    const std::string& name = object.members[member].name;
+    if (!name.empty()) text += " " + quotedName(name);
+    text += " of ";
+  }
+  return text + "class " + quotedName(object.name);
+}
 
 // Each read checks that enough bytes are left before it touches them, so damaged input ends in a
 // ReadError instead of a read past the end. The bytes are only viewed, so they must outlive the
@@ -64,10 +96,21 @@
     return text;
   }
 
+  // From here on errors name this class and, if given, the member at this index. The object is
+  // only pointed to, so it must stay where it is until leave is called or an error ends the run.
+  void enter(const ClassObject& object, size_t member = kNoMember) {
+    object_ = &object;
+    member_ = member;
+  }
+
+  void leave() { object_ = nullptr; }
+
   // The position is where the cursor stands: just past a value that was read and refused, or where
-  // the absent bytes should have begun.
+  // the absent bytes should have begun. The place last entered follows it, if there is one.
   [[noreturn]] void fail(const std::string& why) const {
-    throw ReadError(why + " (at byte " + std::to_string(pos_) + ")");
+    std::string text = why + " (at byte " + std::to_string(pos_) + ")";
+    if (object_) text += ", in " + placeName(*object_, member_);
+    throw ReadError(text);
   }
 
  private:
@@ -77,6 +120,8 @@
 
   std::string_view bytes_;
   size_t pos_ = 0;
+  const ClassObject* object_ = nullptr;  // the class being read, if any
+  size_t member_ = kNoMember;
 };
 
 // Good for one run, since the finished graph is moved out.
@@ -117,10 +162,13 @@
     // too, so a file with bytes after it (padding, a longer file cut over) still reads.
 
     for (const auto& [id, object] : graph_.classes)
-      for (const Value& value : object.values)
+      for (size_t i = 0; i < object.values.size(); ++i) {
+        const Value& value = object.values[i];
         if (value.kind == Value::Kind::Reference && !graph_.arrays.count(value.number))
           throw ReadError("member of object " + std::to_string(id) + " refers to object " +
-                          std::to_string(value.number) + ", which is not an Int32 array");
+                          std::to_string(value.number) + ", which is not an Int32 array, in " +
+                          placeName(object, i));
+      }
     // The root may be an array as well as a class; rootClass then gives null.
     if (!graph_.classes.count(graph_.rootId) && !graph_.arrays.count(graph_.rootId))
       throw ReadError("root object " + std::to_string(graph_.rootId) + " is missing");
@@ -153,6 +201,7 @@
     ClassObject object;
     object.id = newObjectId();
     object.name = in_.string("class name");
+    in_.enter(object);
     int32_t count = in_.int32("member count");
     // Checked before the resize, so a false count cannot ask for a huge allocation: with 40 bytes
     // left, at most 10 members are believed.
@@ -162,20 +211,27 @@
     object.members.resize(size_t(count));
     // The stream holds all names, then all member types, then all primitive types, and the values
     // only after the library id; one loop per member would read the wrong bytes.
-    for (MemberInfo& member : object.members) member.name = in_.string("member name");
-    for (MemberInfo& member : object.members) {
+    for (size_t i = 0; i < object.members.size(); ++i) {
+      in_.enter(object, i);
+      object.members[i].name = in_.string("member name");
+    }
+    for (size_t i = 0; i < object.members.size(); ++i) {
+      in_.enter(object, i);
       uint8_t type = in_.byte("member type");
       if (type != uint8_t(BinaryType::Primitive) && type != uint8_t(BinaryType::PrimitiveArray))
         in_.fail("unsupported member type " + std::to_string(type));
-      member.type = BinaryType(type);
+      object.members[i].type = BinaryType(type);
     }
     // Both accepted member types carry one such byte: the type of the value itself, or that of the
     // array's entries. As only Int32 passes, nothing needs to be stored.
     for (size_t i = 0; i < object.members.size(); ++i) {
+      in_.enter(object, i);
       uint8_t primitive = in_.byte("member primitive type");
       if (primitive != uint8_t(PrimitiveType::Int32))
         in_.fail("unsupported primitive type " + std::to_string(primitive));
     }
+    // The library belongs to the class as a whole, not to the last member.
+    in_.enter(object);
     object.libraryId = in_.int32("library id");
     if (!graph_.libraries.count(object.libraryId))
       in_.fail("class refers to undeclared library " + std::to_string(object.libraryId));
@@ -183,7 +239,12 @@
     object.values.reserve(object.members.size());
     // Values stay parallel to members, which ClassObject::member relies on to find a value by its
     // member's index.
-    for (const MemberInfo& member : object.members) object.values.push_back(memberValue(member));
+    for (size_t i = 0; i < object.members.size(); ++i) {
+      in_.enter(object, i);
+      object.values.push_back(memberValue(object.members[i]));
+    }
+    // The object is about to move into the graph, so the cursor must not point to it any longer.
+    in_.leave();
     int32_t id = object.id;
     graph_.classes.emplace(id, std::move(object));
   }
